The label checks pass over several edge cases. A static text whose '&' is a literal character is measured as if the '&' were a mnemonic marker, so its width comes out too small. A label that grows past the left or right edge of the page goes unnoticed. The fitting rules themselves are checked only through the built-in pages, so a text that cannot fit, or a label with free space only on the wrong side, may never come up. Please cover these cases, including where a label's room ends, so that cut-off labels show up as test failures.

The label check measures each static text with `metrics.boundingRect` and then asks whether the result lies inside the widget's rectangle. The flags for that measurement always include `Qt::TextShowMnemonic`. With this flag Qt treats an '&' as a marker for the next character and gives it no width. That is right for most static texts, but the template style `kNoPrefix` exists for texts that are shown as they stand, where '&' is an ordinary character.

Take a static text "A & B" with `kNoPrefix`. Under the present flags the measured rectangle covers the text without the '&', so it is narrower than what the page draws. If the widget were too narrow by a pixel or two, `w->rect().contains(text)` would still be true and the check would pass over a cut-off label. Once `Qt::TextShowMnemonic` is left out for such a text, the '&' counts with its full width and the same widget fails.

`Template.h` already has a function that answers this question: `HasMnemonicLabel`. For a static text it returns true unless `kNoPrefix` is set. I could test the style bit directly, but then the test would hold a second copy of the rule. So the flags start with `Qt::AlignTop | Qt::TextWordWrap`, and the mnemonic flag joins them only when `HasMnemonicLabel(t)` is true. A static text without `kNoPrefix` gets the same flags as today.

The second gap concerns growth. A label that does not fit its template rectangle may grow sideways, and the comment in the check says that it must not reach a control it did not touch before. The loop below that comment goes through the controls of the template, and the edge of the window is not a control. A label that grows out of the page where no control stands in its way therefore breaks no rule in that loop.

With numbers: suppose the page is 537 pixels wide and a label ends up at x 500 with a width of 60. Its `geometry().right()` is 559, so its last 23 pixel columns lie outside the page. The text still lies inside the widget's own rectangle, so the size checks are satisfied too. With the new check, `EXPECT_LT(w->geometry().right(), PageWindow()->width())` compares 559 with 537 and fails.

I want that check to judge growth and not the template data. If a template placed a control partly outside the page on purpose, the growth rule would not be at fault. The new check therefore applies only when the control's own template rectangle lies between the left and right edges of the page. I leave the vertical direction out, because labels grow sideways and the height already has its own expectations.

These two points sharpen the check over the built-in pages, but such a check can only meet the situations that those pages contain. Whether any of them holds a label that nothing can make fit is a matter of template data and font, and it may change with either. `FitLabel` takes the rectangle, the room, the alignment, the font and a predicate, so I can call it with exact inputs and need no page at all.

The header states the contract of `FitLabel` clearly. The rectangle keeps its place when the text fits. Otherwise a left-aligned text grows to the right, a right-aligned one to the left and a centred one both ways. After that the font is condensed a little, and if nothing helps, the original rectangle and font come back with `fits` false. The new test uses a rectangle at x 50 with a width of 60 and a predicate that is true from a given width on, so no real font metrics enter into the result.

One pair of inputs shows what this pins down. With the room {0, 200} and a needed width of 80, a left-aligned text must keep x at 50 and become at least 80 wide, ending at 200 at the latest. With the room {0, 110} the free pixels lie only to the left of the rectangle, which ends at 110. A left-aligned text may not use them, so the answer must be x 50, width 60 and `fits` false. The second input is the one a careless implementation would get wrong by moving the label to the left.

I keep the expectations as loose as the contract. The header does not say whether a grown rectangle takes just the width it needs or all of its room, so I expect a lower bound for the width and the limits of the room, but no exact value. What I can state exactly is which edge stays: the left edge for left-aligned text, the right edge for right-aligned text, and neither for centred text. I compare the font with the original only in the cases where nothing helps, because that is where the header promises the original font.

Condensing needs its own predicate, because the width alone never triggers it successfully. A predicate that is true for any font other than the original one makes every width fail until the font changes. The result must then report `fits`, carry a different font and still stay inside the room. I do not expect a particular degree of condensing, since "a little" is all that the header says.

The room itself comes from `RoomOf`, so it deserves the same treatment. I use the default `DialogUnits`, which are 6 by 13, and coordinates that convert without rounding. The label starts at 100 units and is 40 wide, which gives pixels 150 to 210. A neighbour at 160 units on the same rows must stop the room at pixel 240 or earlier, while the same neighbour 40 units further down must not, so there the room has to reach beyond 240. A left neighbour and a surrounding group box complete the set, and every case but the group box also has a limit at an edge of the page.

Here too I use inequalities. The implementation probably could keep a small gap before a neighbour without breaking its description, and a test that demanded exactly 240 would forbid that. Each case still requires some room on both sides of the label, so a function that simply returned the label's own rectangle would not pass.

The one assumption that still has to be checked is that the page itself measures `kNoPrefix` texts with the '&' included; the style's description calls for it. The rest follows from what the headers promise. The new cases use `std::vector` by name, so `<vector>` becomes a direct include, and the comment at the top of the file should say that labels also stay inside the window.

@@ -1,6 +1,6 @@
 // The look of the pages in our font: labels fit their rectangles without running into their
-// neighbours, info boxes show all their lines, a page renders whole, and a screen reader says
-// for each control what its label shows.
+// neighbours or out of the window, info boxes show all their lines, a page renders whole, and
+// a screen reader says for each control what its label shows.
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "platform/qt/QtSupport.h"
 #include "tests/qt/Interactive.h"
@@ -91,13 +92,21 @@
             EXPECT_TRUE(area.contains(text)) << button->text().toStdString();
             EXPECT_EQ(w->height(), PxRect(t, units).height());
         } else {
-            int flags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+            int flags = Qt::AlignTop | Qt::TextWordWrap;
+            if (HasMnemonicLabel(t)) // with kNoPrefix an '&' is drawn and takes room
+                flags |= Qt::TextShowMnemonic;
             flags |= (t.style & kRight) != 0    ? Qt::AlignRight
                      : (t.style & kCenter) != 0 ? Qt::AlignHCenter
                                                 : Qt::AlignLeft;
             const QRect text = metrics.boundingRect(w->rect(), flags, QString::fromStdString(t.text));
             EXPECT_TRUE(w->rect().contains(text)) << t.text;
             EXPECT_LE(text.height(), std::max(PxRect(t, units).height(), metrics.height())) << t.text;
+        }
+        // A label the template places inside the window must not grow out of it.
+        const QRect own = PxRect(t, units);
+        if (own.left() >= 0 && own.right() < PageWindow()->width()) {
+            EXPECT_GE(w->geometry().left(), 0);
+            EXPECT_LT(w->geometry().right(), PageWindow()->width());
         }
         // Growing sideways must not reach a control the label did not touch before, other
         // than a frame around it.
@@ -129,6 +138,53 @@
             RunInteractive<Dialog>(bare, [&](Dialog& page) { ExpectLabelsFit(page); });
         }
     }
+}
+
+TEST(Look, ALabelGrowsOnlyToItsOwnSideAndKeepsItsRectangleWhenNothingHelps) {
+    const QFont font(QStringLiteral("Liberation Sans"), 8);
+    const QRect rect(50, 10, 60, 12);
+    struct Case {
+        const char* what;
+        Qt::Alignment align;
+        TextRoom room;
+        int needed; // the width from which on the text fits
+        bool fits;
+    } const cases[] = {
+        {"fits as it is", Qt::AlignLeft, {0, 200}, 60, true},
+        {"left-aligned", Qt::AlignLeft, {0, 200}, 80, true},
+        {"right-aligned", Qt::AlignRight, {0, 200}, 80, true},
+        {"centred", Qt::AlignHCenter, {0, 200}, 80, true},
+        {"left-aligned, room at the left only", Qt::AlignLeft, {0, 110}, 80, false},
+        {"right-aligned, room at the right only", Qt::AlignRight, {50, 200}, 80, false},
+        {"centred without room", Qt::AlignHCenter, {50, 110}, 80, false},
+        {"wider than all its room", Qt::AlignLeft, {0, 200}, 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LabelFit fit = FitLabel(rect, c.room, c.align, font,
+                                      [&](const QFont&, int width) { return width >= c.needed; });
+        EXPECT_EQ(fit.fits, c.fits);
+        if (!c.fits || c.needed <= rect.width()) {
+            EXPECT_EQ(fit.x, rect.x());
+            EXPECT_EQ(fit.width, rect.width());
+            EXPECT_TRUE(c.fits || fit.font == font);
+            continue;
+        }
+        const int end = fit.x + fit.width;
+        EXPECT_GE(fit.width, c.needed);
+        EXPECT_GE(fit.x, c.room.left);
+        EXPECT_LE(end, c.room.right);
+        // The edge the text is aligned to stays; a centred text moves both.
+        EXPECT_EQ(fit.x == rect.x(), c.align == Qt::AlignLeft);
+        EXPECT_EQ(end == rect.x() + rect.width(), c.align == Qt::AlignRight);
+    }
+    // A text that no width helps is condensed, still inside its room.
+    const LabelFit condensed = FitLabel(rect, {0, 200}, Qt::AlignLeft, font,
+                                        [&](const QFont& f, int) { return f != font; });
+    EXPECT_TRUE(condensed.fits);
+    EXPECT_TRUE(condensed.font != font);
+    EXPECT_GE(condensed.x, 0);
+    EXPECT_LE(condensed.x + condensed.width, 200);
 }
 
 TEST(Look, DialogUnitsFollowThePageFont) {
@@ -162,6 +218,32 @@
     // The 8 pt units are the ones the headless host keeps.
     EXPECT_EQ(DialogUnits{}.X(tmpl.cx), DluToPxX(tmpl.cx));
     EXPECT_EQ(DialogUnits{}.Y(tmpl.cy), DluToPxY(tmpl.cy));
+}
+
+TEST(Look, TheRoomOfALabelEndsAtNeighboursOnItsRowsItsFrameAndTheWindow) {
+    using K = ControlKind;
+    const DialogUnits units;
+    const ControlTemplate label{1, K::Static, "Name:", kNone, 100, 24, 40, 8};
+    struct Case {
+        const char* what;
+        ControlTemplate other;
+        int left, right; // the room stays within these, in dialog units
+        int beyond;      // and reaches further right than this
+    } const cases[] = {
+        {"neighbour at the right", {2, K::Edit, "", kTabStop, 160, 24, 60, 8}, 0, 160, 140},
+        {"neighbour at the left", {2, K::Edit, "", kTabStop, 40, 24, 40, 8}, 80, 360, 140},
+        {"neighbour on other rows", {2, K::Edit, "", kTabStop, 160, 64, 60, 8}, 0, 360, 160},
+        {"group box around it", {2, K::GroupBox, "", kNone, 80, 8, 100, 40}, 80, 180, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ControlTemplate> controls{label, c.other};
+        const TextRoom room = RoomOf(controls, 0, units.X(360), units);
+        EXPECT_GE(room.left, units.X(c.left));
+        EXPECT_LT(room.left, units.X(label.x));
+        EXPECT_LE(room.right, units.X(c.right));
+        EXPECT_GT(room.right, units.X(c.beyond));
+    }
 }
 
 TEST(Look, ThePageFontIsTheDesktopsWhenItSetsOne) {
